When a quick-slot throw is refused for a missing or non-finite target, or the slot's item has no quick-slot use, the test server gives no sign of it. The server's error output should name the slot, the item and the reason, so a misbehaving client can be diagnosed.

In `QuickSlotUse::use`, one condition refuses a throw when `request.target` is absent or when either coordinate is NaN or infinite. The final `else` refuses an item that is neither medical nor throwable. Both return a bare `false`, and `world_runs.cpp` casts the result to void, so someone debugging a client sees a key press that does nothing and cannot tell which check stopped it.

I want the text on stderr and not in `out`. `out` carries messages to the player, who can do nothing about a malformed request, and an extra notice would change what the client receives. A small helper, `log_refused`, takes the request and a reason and writes one line. I use `std::fputs` on a string from `fmt::format` because `fmt::print` throws when the write fails, and a broken stderr should not turn a refusal into an exception. `ItemKind` already has an fmt formatter, so the item can be printed directly.

The target check has to become two, because the coordinates can only be printed once the target is known to exist. The absent case must come first for the same reason. Take slot 2 holding `GrenadeFrag` and a target of (NaN, 3). Today the call returns `false` and leaves no output. With the change it still returns `false`, and stderr gets "quick slot 2: GrenadeFrag not thrown, target (nan, 3) is not finite". With no target at all, the line ends in "no target given" instead. A `FactoryKey` in the slot reaches the last branch and is reported as neither a medical item nor a throwable. `EquipmentSlot::accepts` is documented to keep such items out of quick slots, so that line probably points to wrongly filled equipment.

Each of these refusals still returns before the count is decremented. A test should capture stderr for the three cases, check the slot number and item name, and confirm that the result is `false` and `out` gains nothing. It should also check that a throw with a finite target writes no such line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,13 @@
   return static_cast<proto::ThrowableType>(index - static_cast<unsigned>(kFirstThrowable));
 }
 
+// Tells whoever runs the server why a request was refused, where the player gets no notice of it.
+// fputs and not fmt::print, which throws when stderr cannot be written.
+void log_refused(const proto::client_msg::UseQuickSlot& request, std::string_view reason) {
+  const auto slot = static_cast<unsigned>(request.slot_index);
+  std::fputs(fmt::format("quick slot {}: {}\n", slot, reason).c_str(), stderr);
+}
+
 // Where a throw from `at` towards `target` comes down.
 Vec2 landing(Vec2 at, Vec2 target) {
   const float dx = target.x - at.x;
@@ -112,9 +120,17 @@
     action.duration = medical->seconds;
     applying_ = Applying{action, medical->seconds, medical->speed_factor};
   } else if (const std::optional<proto::ThrowableType> type = throwable_type(kind)) {
+    if (!request.target) {
+      log_refused(request, fmt::format("{} not thrown, no target given", kind));
+      return false;
+    }
     // A NaN or infinite target would spread through `landing` into every later position of the
     // item, so the throw is refused before it costs anything.
-    if (!request.target || !std::isfinite(request.target->x) || !std::isfinite(request.target->y)) return false;
+    if (!std::isfinite(request.target->x) || !std::isfinite(request.target->y)) {
+      log_refused(request, fmt::format("{} not thrown, target ({}, {}) is not finite", kind,
+                                       request.target->x, request.target->y));
+      return false;
+    }
     Thrown thrown;
     thrown.record.entity_id = kFirstThrownId + thrown_count_++;
     thrown.record.position = at;
@@ -124,6 +140,7 @@
     thrown.to = landing(at, *request.target);
     thrown_.push_back(thrown);
   } else {
+    log_refused(request, fmt::format("{} not used, neither a medical item nor a throwable", kind));
     return false;
   }
   // The slot goes with its last item, so no stack of 0 stays behind. The version is what tells the
